The benchmark takes one measurement per invocation. A single figure for this machine's limit says nothing about how much it varies, so anyone comparing against it has to script the repetition. Add a `--runs K` option that makes the whole measurement K times and prints the usual result line for each run. Without the option, one run and its one line must stay as they are.

Today `main` takes `start` once, forks `pairs` children, waits for them and prints one line from `seconds`. That single number is meant to stand for the limit of the machine, but scheduling and whatever else is running probably move it from one invocation to the next. One line gives the reader no way to tell a typical figure from an unlucky one. The measurement itself is fine; what is missing is a way to repeat it.

The measured part has to be repeated as a whole, so `start`, the `children` vector, both loops over the pairs and the `printf` all go inside a loop over `runs`. A vector declared inside that loop begins empty each time, so no run waits for process ids from an earlier one. `perPair` depends only on the arguments and can stay outside. I considered printing only the fastest run, since the aim is a limit. However, `waitpid` is called with `nullptr` for the status, so a run whose children end early through a failure would look fast and would win. One line per run avoids that choice and also shows the spread. Keeping the fields of the line unchanged means that anything reading them now probably needs no change for a single run.

Repeating the forks after output brings in one new concern. When stdout is a pipe or a file, the line from the first run may still sit in the stdio buffer when the second run forks, and each child then inherits a copy. The children here end through `std::_Exit(0)`, which normally does not flush, but an error path that leaves through `std::exit` would write the inherited text a second time. Calling `std::fflush(stdout)` after each line empties the buffer before the next fork. It also lets a reader on a pipe see each result as soon as its run is over.

Take `--pairs 2 --runs 3`. At present the argument loop matches `--pairs`, passes over `--runs` without a word, and the program prints one line that begins `pairs=2 round_trips=200000`. With the option in place it prints three such lines, each with its own `seconds` and rates. `round_trips` still counts the work of one run, so `--round-trips` keeps its meaning and the total work grows with `runs`. With no arguments `runs` is 1 and there is one line, as now.

A value of 0, or text that `std::atoi` turns into 0, gives no runs, no output and exit status 0; that follows the literal request, and I leave it so. A trailing `--runs` without a value is ignored, because the loop requires `i + 1 < argc`. A test should pin down the number of lines for the default and for `--runs 3` with a small `--round-trips`, and check that `pairs` and `round_trips` agree on every line. It should read the output through a pipe, and it should not compare the timings.

@@ -2,8 +2,9 @@
 // answered by a 4-byte one, lock step over loopback, between two processes.
 // With --pairs P, P such pairs run at once and the total is reported.
 //
-//   udp_pingpong [--pairs P] [--round-trips N]
-// prints: pairs=P round_trips=N seconds=S rtt_per_s=R mb_per_s=M
+//   udp_pingpong [--pairs P] [--round-trips N] [--runs K]
+// prints, for each of the K runs (default 1):
+//   pairs=P round_trips=N seconds=S rtt_per_s=R mb_per_s=M
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -74,29 +75,36 @@
 {
     int pairs = 1;
     long roundTrips = 200000;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pairs") == 0)
             pairs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--round-trips") == 0)
             roundTrips = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
     }
     long perPair = roundTrips / pairs;
-    auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> children;
-    for (int p = 0; p < pairs; ++p) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            RunPair(perPair);
-            std::_Exit(0);
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        std::vector<pid_t> children;
+        for (int p = 0; p < pairs; ++p) {
+            pid_t pid = ::fork();
+            if (pid == 0) {
+                RunPair(perPair);
+                std::_Exit(0);
+            }
+            children.push_back(pid);
         }
-        children.push_back(pid);
+        for (pid_t pid : children)
+            ::waitpid(pid, nullptr, 0);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double total = static_cast<double>(perPair) * pairs;
+        std::printf("pairs=%d round_trips=%.0f seconds=%.3f rtt_per_s=%.0f mb_per_s=%.2f\n", pairs,
+                    total, seconds, total / seconds, total * 512 / seconds / 1e6);
+        // The children of the next run must not inherit a buffered line.
+        std::fflush(stdout);
     }
-    for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double total = static_cast<double>(perPair) * pairs;
-    std::printf("pairs=%d round_trips=%.0f seconds=%.3f rtt_per_s=%.0f mb_per_s=%.2f\n", pairs,
-                total, seconds, total / seconds, total * 512 / seconds / 1e6);
     return 0;
 }
